The line loses count of its hosts when several openings or closings of the path happen before they are noticed. If a host opens the path twice and closes one of the two, the line believes that nobody is there: it discards the host's unread input and drops what the receiver says. If two openings close together, the line can believe that a host remains. Quick successive openings and closings should be counted correctly. A host that is already back should also keep the exclusive use it asked for. The watch descriptor may wake for other terminals.

The line has no direct way to ask the kernel how many openings of the path exist, so it keeps its own number in openings_. noteOpenings() reads the inotify events that have queued up, adds one for IN_OPEN and subtracts one for IN_CLOSE. When the number is 0, it flushes the unread input and releases exclusive use. All of this rests on one event arriving per opening and one per closing.

inotify does not promise that. When a new event is identical to the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two into one. At present there is a single watch on path_, and its events carry no name. Two openings in a row therefore look exactly alike, and they arrive as one IN_OPEN whenever nobody has read the queue in between.

The first example is a host that opens the path twice and closes one of the two before the line looks. Starting from openings_ at 0, the queue holds one IN_OPEN and one IN_CLOSE. The present loop goes to 1 and then back to 0, so it calls tcflush and TIOCNXCL while the host still holds a descriptor. From then on write() treats the line as unattended, and its documented behaviour in that state is to take everything and lose it. The host hears nothing until some later opening raises the number again.

The second example runs the other way. Two openings have been noticed separately, so openings_ is 2. Both then close in the same access mode before the next look, and the closings merge into one IN_CLOSE. The present loop ends at 1 although nobody is there. Nothing is flushed, exclusive use is not released, and what the receiver says next piles up for whichever host comes later. The number also stays one too high after that, because nothing corrects it.

Merging only ever compares a new event with the last one in the queue, so the remedy is to make sure that something different always stands between two equal events. A second watch in the same inotify instance, on the directory that contains the path, does this. The kernel reports an opening of a file to the directory's watch, with the file's name, and to the file's own watch, without a name. Two openings then queue as directory, path, directory, path, and no two neighbours are equal.

With that arrangement, the first example yields two IN_OPEN events and one IN_CLOSE for the path itself. The number goes 1, 2, 1, nothing is flushed, and the host keeps receiving. In the second example both closings arrive, so the number goes from 2 to 1 to 0. The unread input is then flushed and exclusive use is released, as it should be when the last host leaves.

The directory's events must not be counted, or every opening would count double. I can tell them apart without storing a second watch descriptor. Events about an entry of the directory carry a name, so event.len is not 0. Events about the directory itself, such as somebody listing it, carry no name but have IN_ISDIR set. An event with neither is about the path, and isOfPath() expresses exactly that. This matters because the class has no member for another descriptor, and it does not need one.

I considered looking through /proc for processes that hold the path open. That would give a count without relying on events, but descriptors of another user's processes are usually unreadable, and a descriptor inherited across fork would appear twice for one opening. I also considered closing our own slave end briefly to see whether the master reports a hang-up. That fails as soon as a host has claimed exclusive use, because we might not be able to open the slave again. The second watch keeps the existing mechanism and only makes its input reliable.

There is a related mistake in the same loop. The flush and TIOCNXCL run in the middle of the batch, at the moment the number touches 0. Suppose one host closes and another opens and sets TIOCEXCL before the line looks. The queue holds a closing followed by an opening. The present loop releases exclusive use at the closing, although by then the flag belongs to the new host, and a third program can get in.

So I want to separate reading the events from acting on them. takeEvents() works through the whole queue and returns a Tally: the resulting number, whether anybody closed, and whether the path was deserted at some point. noteOpenings() then flushes if it was deserted, since the former host's unread input has to go even when a successor is there. It releases exclusive use only if openings_ is still 0 at the end. In the example with a successor, the number ends at 1 and the new host's claim stands.

One consequence is worth naming. A privileged host can open the path despite a former host's exclusive flag, and if that happens before the line looks, the stale flag now stays until that host has closed too. An ordinary host cannot get into that state, because its opening would have been refused while the flag stood. I think that is a better trade than taking the flag away from a host that has just set it.

If the directory cannot be watched, the result of the second inotify_add_watch is simply ignored. The path's own watch stays in place and the line counts as it does today. Only a failure to watch the path itself closes watch_ and sets it to -1, which the header describes as the case where the system does not tell. The floor at 0 also stays, so that an unmatched closing cannot drive the number negative.

The visible cost is that watchFd() becomes readable when some other terminal in that directory is opened or closed. A caller that polls it and then calls noteOpenings() drains those events and finds nothing changed, so the wake-up should be harmless. Two limits remain. Two openings at the very same instant on different processors could probably still interleave in an order that merges, and a queue that overflows still loses events. Both should be much rarer than a host that simply opens the path twice.

A test should open the path twice without calling noteOpenings() in between, close one descriptor, notice, write a few bytes and check that the other descriptor reads them. A second one should notice two openings separately, close both, notice again, and check that written bytes leave hasUnread() false. A third should close one host, open another that sets TIOCEXCL, notice, and use TIOCGEXCL to check that the flag is still set, which also works when the tests run with privileges. The existing checks of mayHaveRead() depend on closed_, which is still set by any noticed closing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,16 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// What the watch is asked to tell.
+constexpr std::uint32_t kWatched = IN_OPEN | IN_CLOSE;
+
+// What the events that waited in the watch come to.
+struct Tally {
+    int openings = 0;       // how often the path is open after them, ours left out
+    bool closed = false;    // a host has closed the path
+    bool deserted = false;  // and at some moment nobody had it open any more
+};
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -61,6 +72,44 @@
         fail("no pseudo-terminal");
     }
     return name.data();
+}
+
+// Whether the event was told by the watch on the path. Those told by the watch on its directory
+// have the name of an entry with them, or are about the directory itself.
+bool isOfPath(const inotify_event& event) {
+    return event.len == 0 && (event.mask & IN_ISDIR) == 0;
+}
+
+void addEvent(Tally& tally, std::uint32_t mask) {
+    if ((mask & IN_OPEN) != 0) {
+        ++tally.openings;
+    }
+    if ((mask & IN_CLOSE) != 0) {
+        tally.openings = std::max(tally.openings - 1, 0);
+        tally.closed = true;
+        tally.deserted = tally.deserted || tally.openings == 0;
+    }
+}
+
+// Takes the events that wait in the watch, and counts on from that many openings; does not wait
+// for more events.
+Tally takeEvents(int watch, int openings) {
+    Tally tally;
+    tally.openings = openings;
+    alignas(inotify_event) std::array<char, 4096> events{};
+    ssize_t got = 0;
+    while (watch >= 0 && (got = ::read(watch, events.data(), events.size())) > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+            inotify_event event{};
+            std::memcpy(&event, &events[at], sizeof event);
+            at += sizeof event + event.len;
+            if (isOfPath(event)) {
+                addEvent(tally, event.mask);
+            }
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -99,10 +148,19 @@
 
 void PtyLine::watchOpenings() {
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), kWatched) < 0) {
         ::close(watch_);
         watch_ = -1;
     }
+    if (watch_ < 0) {
+        return;
+    }
+    // The kernel makes one event of two equal ones that follow each other unread, so two openings
+    // in a row would count as one. Watched too, the directory tells of each opening and closing
+    // in its own words, and that stands between the equal ones. Without it, the path's own watch
+    // still tells the most of it.
+    const std::string directory = std::filesystem::path(path_).parent_path().string();
+    ::inotify_add_watch(watch_, directory.c_str(), kWatched | IN_ONLYDIR);
 }
 
 void PtyLine::makeLink() {
@@ -128,24 +186,18 @@
 }
 
 void PtyLine::noteOpenings() {
-    alignas(inotify_event) std::array<char, 4096> events{};
-    ssize_t got = 0;
-    while (watch_ >= 0 && (got = ::read(watch_, events.data(), events.size())) > 0) {
-        const auto size = static_cast<std::size_t>(got);
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
-            inotify_event event{};
-            std::memcpy(&event, &events[at], sizeof event);
-            at += sizeof event + event.len;
-            closed_ |= (event.mask & IN_CLOSE) != 0;
-            openings_ += (event.mask & IN_OPEN) != 0 ? 1 : 0;
-            openings_ -= (event.mask & IN_CLOSE) != 0 && openings_ > 0 ? 1 : 0;
-            if (openings_ == 0) {
-                // The last host has gone: as with a real port, what it left unread and its
-                // exclusive use go with it.
-                ::tcflush(slave_, TCIFLUSH);
-                ::ioctl(slave_, TIOCNXCL);
-            }
-        }
+    const Tally tally = takeEvents(watch_, openings_);
+    openings_ = tally.openings;
+    closed_ = closed_ || tally.closed;
+    if (!tally.deserted) {
+        return;
+    }
+    // The last host has gone: as with a real port, what it left unread and its exclusive use go
+    // with it.
+    ::tcflush(slave_, TCIFLUSH);
+    if (openings_ == 0) {
+        // Not when the next host is there already: the exclusive use is then its own.
+        ::ioctl(slave_, TIOCNXCL);
     }
 }
 
